When bench_soak reports that run 137 left something wrong, the only way back to it is to repeat the whole soak up to that run, and for a fault on the update server the report omits the server arguments. Let `--first N` start at run N and `--only KIND` keep to one kind of fault, with `--runs` counting the runs made and each run keeping the number and fault the seed gives it. An unknown kind should be refused with the valid names. A bad run should show its server arguments and the command that repeats it, and the summary should state any such narrowing.

The soak exists to find a rare bad ending, and the useful work starts once it has found one. At that point the loop in `main` gives me little to work with. It always starts at run 0, takes a fault from `pickFault(random)` and runs it, until `run` reaches `runs`. If run 137 goes wrong with seed 1, I can see it again only by running 137 updates or downloads ahead of it, each against its own simulator. That is slow enough to discourage anyone from trying a fix several times.

The report line has a gap as well. It prints `fault.kind` and `fault.moduleKeys`, but the comments in `Fault` say that `moduleKeys` is for "-U" runs, while a "-G" run against a faulty server has its arguments in `serverKnobs`. Those never reach the output. A cut server reply is therefore reported as something like `run 137 (server-cut ): left something wrong`, with no word of where the reply was cut, although that position is probably the most important fact about the failure.

What makes a replay possible is that the sequence of faults depends on the seed alone. `std::mt19937 random(seed)` feeds `pickFault`, and `main` uses the generator for nothing else. A run number is thus already a position in a fixed sequence, and seed plus number identify a fault completely. I only need a way to reach that position without doing the work before it.

I can't jump there by advancing the generator by a fixed count. `pickFault` has a helper, `upTo`, that takes a further number from the generator, and kinds such as a silent loader probably need none, so the count of numbers drawn differs from fault to fault. The safe way is to call `pickFault` for each earlier run and throw the result away. Drawing a fault costs next to nothing compared with starting a simulator, so this is effectively free even for large run numbers.

The same skipping gives me the filter by kind. After a change to how `Updater` handles wrong sums, I want many `bad-sum` runs and none of the others. With `--only bad-sum` the loop still draws the full sequence and passes over the faults of other kinds. The alternative is to make `pickFault` generate one requested kind directly, but then run 137 of a filtered soak would be a different fault from run 137 of the full one, and a number would mean nothing without the filter that produced it. By filtering the shared sequence I keep a single numbering.

That decides what `--runs` has to count. If it stayed an upper bound on `run`, `--first 137 --runs 1` would do nothing at all, and `--only bad-sum --runs 50` would make just the few matching runs among the first 50. So a separate counter, `made`, counts the runs actually carried out, and the loop ends when it reaches `runs`. Without the new options nothing is passed over, `made` and `run` move together, and the default soak does the same 200 runs as before. A zero or negative `--runs` still makes no runs.

The price of that loop condition is that it ends only if matching faults keep turning up. A misspelled kind such as `bad-sums` would draw for ever without running anything. I therefore check the name before `prepare()` builds anything, and on a mismatch print the names that are valid and return 1, as a failed `prepare()` does. This needs a list, `kFaultKinds`, next to the code that draws the faults. It repeats names that `pickFault` holds, and its comment says the two must agree: a kind missing from the list would be refused, and a listed kind that is never drawn would bring the endless loop back.

To make the replay easy to use, a run that goes wrong also prints the command for repeating it. For run 137 with seed 1 the extra line reads `repeat run 137 alone: bench_soak --seed 1 --first 137 --runs 1`. It needs no `--only`, even if the soak was filtered, because the number refers to the full sequence. The fault is then identical, though the timing between processes can still differ, so a failure that depends on a race may need several attempts.

For the missing server arguments I add a small function, `settingsOf`, that returns the module keys followed by the server arguments, separated by spaces. A run with `bad-sum=3` is still printed as `(bad-sum bad-sum=3)`, since it has no server arguments. A cut reply now appears as, for example, `(server-cut --cut 4012 --fault-op bird)`, which can be passed to the server simulator by hand.

The closing summary should also say when a soak was narrowed, because a saved line reading `runs 50 (seed 1)` would otherwise pass for a mixed soak. With both options it becomes `runs 50 (seed 1, from run 100, only bad-sum)`. Without them the extra text is empty and the line is the same as today, so anything that reads the default output keeps working.

I parse the two options the way the existing ones are parsed, in the same chain of `strcmp` calls over pairs of arguments. `--first` goes through `atoi` as `--runs` does, so text that is not a number gives 0, and a negative value behaves like 0 because `run < first` is then never true. The loop silently ignores option names it does not know, and I leave that alone: today `--first 137 --runs 1` is accepted and carries out run 0, whereas with the new branch it carries out run 137.

The checks I would make are simple comparisons. A full soak and one started with `--first` on the same seed should give the same fault for the same number, which is easiest to see on a build where some run fails. `--only none --runs 3` should end with a table of one row whose counts add up to 3. An unknown kind should exit with 1 at once and list the names. The clean reference update in `prepare()` has to stay in every case, because a replayed run needs that image to be judged against.

@@ -9,12 +9,19 @@
 // module does not run the new firmware. It prints how many runs ended each way and how many left
 // anything else (the target is 0), with the details of those.
 //
-//   bench_soak [--runs N] [--seed S]   (defaults: 200 runs, seed 1)
+//   bench_soak [--runs N] [--seed S] [--first N] [--only KIND]
+//       (defaults: 200 runs, seed 1, from run 0, faults of every kind)
+//
+// The seed fixes the sequence of faults, and a run's number is its place in that sequence. --first
+// passes over the runs before run N, --only those with a fault of another kind; a run passed over
+// still draws its fault, so the others keep their numbers and faults. --runs counts the runs made.
+// "--seed S --first N --runs 1" thus repeats run N alone.
 //
 // Run it under "scripts/netns-run --veth": Updater finds the module by TCP/IP discovery.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,38 @@
     std::vector<std::string> serverKnobs;  // non-empty: a "-G" run against a faulty server
     bool mustFail = false;                 // the module never runs the new build: success is wrong
 };
+
+// The kinds pickFault() draws, no more and no fewer: "--only" waits for the one it names.
+const std::vector<std::string> kFaultKinds = {
+    "disconnect-after", "bad-sum",      "drop-reply",    "short-count",
+    "drop-every",       "silent-loader", "drop-at-load",  "server-status",
+    "server-cut",       "lost-reboot",  "boots-old-build", "none",
+};
+
+// Whether there is such a kind of fault; when there is not, says which there are.
+bool checkFaultKind(const std::string& kind) {
+    if (std::find(kFaultKinds.begin(), kFaultKinds.end(), kind) != kFaultKinds.end()) {
+        return true;
+    }
+    fprintf(stderr, "bench_soak: no kind of fault is called \"%s\"; there are:", kind.c_str());
+    for (const std::string& known : kFaultKinds) {
+        fprintf(stderr, " %s", known.c_str());
+    }
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// What the fault was set to, for the report: the module's keys or the server's arguments.
+std::string settingsOf(const Fault& fault) {
+    std::string text = fault.moduleKeys;
+    for (const std::string& knob : fault.serverKnobs) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += knob;
+    }
+    return text;
+}
 
 Fault pickFault(std::mt19937& random) {
     auto upTo = [&random](int low, int high) {
@@ -209,12 +248,21 @@
 int main(int argc, char** argv) {
     int runs = 200;
     unsigned seed = 1;
+    int first = 0;
+    std::string only;  // the one kind of fault to run, or "" for every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0) {
             runs = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
-        }
+        } else if (strcmp(argv[i], "--first") == 0) {
+            first = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        }
+    }
+    if (!only.empty() && !checkFaultKind(only)) {
+        return 1;
     }
     Soak soak;
     if (!soak.prepare()) {
@@ -223,8 +271,14 @@
     std::mt19937 random(seed);
     std::map<std::string, std::vector<int>> byKind;  // kind -> succeeded, failed cleanly, wrong
     int totals[3] = {0, 0, 0};
-    for (int run = 0; run < runs; ++run) {
+    int made = 0;
+    for (int run = 0; made < runs; ++run) {
+        // Drawn for a run passed over too, so that the later ones keep their faults.
         Fault fault = pickFault(random);
+        if (run < first || (!only.empty() && fault.kind != only)) {
+            continue;
+        }
+        ++made;
         std::string detail;
         int outcome = static_cast<int>(soak.run(fault, &detail));
         ++totals[outcome];
@@ -233,14 +287,23 @@
         ++counts[outcome];
         if (outcome == 2) {
             printf("run %d (%s %s): left something wrong: %s\n", run, fault.kind.c_str(),
-                   fault.moduleKeys.c_str(), detail.c_str());
+                   settingsOf(fault).c_str(), detail.c_str());
+            printf("repeat run %d alone: bench_soak --seed %u --first %d --runs 1\n", run, seed,
+                   run);
         }
     }
     printf("%-18s %10s %15s %14s\n", "fault", "succeeded", "failed cleanly", "left wrong");
     for (const auto& [kind, counts] : byKind) {
         printf("%-18s %10d %15d %14d\n", kind.c_str(), counts[0], counts[1], counts[2]);
     }
-    printf("runs %d (seed %u): succeeded %d, failed cleanly %d, left something wrong %d\n", runs,
-           seed, totals[0], totals[1], totals[2]);
+    std::string narrowed;
+    if (first > 0) {
+        narrowed += ", from run " + std::to_string(first);
+    }
+    if (!only.empty()) {
+        narrowed += ", only " + only;
+    }
+    printf("runs %d (seed %u%s): succeeded %d, failed cleanly %d, left something wrong %d\n", runs,
+           seed, narrowed.c_str(), totals[0], totals[1], totals[2]);
     return totals[2] == 0 ? 0 : 1;
 }
